The tests of the sky colour page say that a slider writes the group in hand and no other, but they look at the record of one group at a time. They press the reset of all colours on a group that has no values, so a reset that does nothing would pass. Walking back with the arrow keys is tried for a single step. Please make these tests show that each tuned group keeps its own values and brings them back when taken in hand, that both resets take back what they should, and that the keys walk back to group 1 and stop there.

The colour page has one set of sliders and labels for ten groups, and the group in hand decides which record they stand for. The faults most likely on such a page are therefore mix-ups between groups: a value written into the wrong record, a value left on the sliders when another group is taken, or a reset that reaches too far or not far enough. The present tests come close to these faults but let several of them through.

The first weakness is in slidersWriteTheGroupInHandAndNoOther. After the red slider is set to 30, the test reads record(1).red and expects 30. That proves the first half of the test's name. If the handler wrote 30 into all ten records, the check would still pass, because no other record is read at that point.

The second weakness is the reset. The test clicks (100, 3), which takes group 6, presses cmdSkyResetAll at once, and then expects record(10).red to be -35. Group 6 has been given nothing before the press, so there is nothing to take back. A key that is wired to no action at all would satisfy this check as well as a correct one does. The check on group 10 is worth keeping, but it needs a partner that looks at group 6.

To compare all the groups I want a snapshot of the palette table. I do not know that SkyGroup has an equality operator, and comparing it field by field would be long. The header sky_groups.h already declares skyColourString, which turns the six colours of a record and the region of its group into one text. The region comes from the group's constants and not from the record, so two texts of the same group differ only when its colours differ. Ten such texts in a QStringList make the snapshot.

On top of the snapshot I want a helper that returns the numbers of the groups that have changed since an earlier one. Comparing two whole lists would also catch a fault, but the failure would show two columns of colon-separated numbers. A list such as 1 or 6 and 10 says directly which groups were touched, and the expected value in the test reads like the sentence that it checks.

With these helpers the slider test becomes strict. It takes the snapshot right after the page opens. Setting red to 30 must give the list with group 1 alone. Under the present check, a handler that writes every record passes with record(1).red at 30; under the new one, it produces all ten numbers and fails.

For the reset I give group 6 a red of 20 before the key is pressed. At that moment groups 6 and 10 differ from the snapshot. Group 1 is not among them, because its red was set back to 0 earlier in the test. After the press all six labels must read default, the red slider must stand at 0, and only group 10 may still differ. If the key did nothing, the label would still read 20% and group 6 would still be in the list. The existing expectation that record(10).red is -35 stays where it is.

The second reset key, cmdSkyRedReset, is pressed today only after a draw has left zeros, and only its label is read. It needs a case in which red is not zero and another colour has a value that must survive. The end of aDrawnZeroIsNoDefault offers exactly that, since randomizing group 1 leaves its brightness at 100. I set red to 25 there, reset red alone, and expect red at 0 in the slider and the record while brightness stays at 100 in both label and record. Then cmdSkyResetAll must bring brightness to 0, too. I continue that test instead of writing a new one, so that the draw happens in the sequence already known to give 100, and I extend its name to cover the resets.

I do not check there that the other labels keep their 0% after the reset of red on dark water. The page may well keep them, but nothing that I know settles whether it refreshes all six labels, and a test should not decide that by guesswork. A brightness of 100 avoids the question, because it must read 100% either way.

The other half of the matter is reading values back. I add a test that tunes four groups in turn and then visits them again. The four points and their groups already stand in the clicking test as a local array, so I move them into the fixture and let both tests use them. They keep their order, with group 1 last, because the clicking test goes on from group 1. Working out points for all ten groups from the columns and rows in SkyGroupConstants would cover more, but it would copy the picture's own arithmetic into the test and rest on its size.

Each group needs a red that no other group has, and none may be 0, since an untuned group also stands at 0. Three times the group number minus 15 gives -12 for group 1, 3 for group 6, 12 for group 9 and 15 for group 10. All of them lie between the -35 and 30 that the slider already accepts in these tests. On the first visit each group must show six defaults, so a value left over from the previous group is caught. On the second visit red must show the group's own value in slider, label and record, and the other five labels must still read default. A page that left the sliders alone on a click would show 3 from group 6 when group 9 is taken, and would fail on the first visit.

The same test finishes with the keys. From group 1, Right leads to group 2, which was never tuned and must show defaults, and Left leads back to the -12 of group 1. Afterwards the list of changed groups must still be 1, 6, 9 and 10. This shows that looking at a group writes nothing, even though loading its values moves the sliders and a moved slider announces a change.

The walk with the keys needs its other direction. At present the test goes forward past group 10 and then takes one step back to 9 with Left. I continue from there, alternating Up and Left, down to group 1 and two presses beyond it, so that both keys are tried at the end. The description of PalettePicture says that the arrow keys go from group to group, and Down already steps forward, so Up should step back. The number and the selected text are both read at each step. Stopping at 1 mirrors the stop at 10, and a step to group 0 would be out of range for skyGroup in any case.

With that loop the first test would cover clicks, keys in two directions and tips under one name. I split the tip checks into a test of their own. They depend on the pointer and should not depend on which group is in hand, so a freshly opened page serves them, and their expectations stay as they are. A failure in the walk then no longer hides behind a name that also speaks of tips.

One limit is deliberate: I do not expect the result picture to equal the source again after a reset. Applying a region with six zeros should change nothing, but colour conversion can round, and that belongs to the imaging code. The labels, the slider and the records are enough to pin down what the page itself is responsible for. Nothing outside the tests has to change for any of this.

@@ -111,6 +111,13 @@
         program.press(hostName, u"btn_Ground"_s);
         palette = &program.control<PalettePicture>(pageName, u"picSkySource"_s);
     }
+    /// A point of the palette picture and the group that a click there takes in hand.
+    struct Region {
+        int x, y, group;
+    };
+    // Group 1 comes last, so it is the one in hand once all of them were clicked.
+    static constexpr Region regions[] = {{100, 3, 6}, {1, 237, 9}, {120, 120, 10}, {3, 3, 1}};
+
     void clickPalette(int x, int y) const {
         // Points are taken from the picture's top-left, not the widget's, so a negative y falls on
         // the frame around it.
@@ -131,6 +138,22 @@
     SkyGroup& record(int group) {
         return skyRecord(program.session.state<SkyColourTables>().skyPaletteGroups, group);
     }
+    // The colours of all ten groups as texts, so two states of the table compare group by group.
+    QStringList records() {
+        QStringList texts;
+        for (int group = 1; group <= skyGroupCount; ++group)
+            texts << skyColourString(record(group), skyGroup(group));
+        return texts;
+    }
+    // The numbers of the groups whose colours are no longer those of `before`.
+    QList<int> groupsChangedSince(const QStringList& before) {
+        const QStringList now = records();
+        QList<int> numbers;
+        for (int group = 1; group <= skyGroupCount; ++group)
+            if (now[group - 1] != before[group - 1]) numbers << group;
+        return numbers;
+    }
+    int shownRed() { return slider(u"vcSkyRed"_s).value(); }
     QImage source() { return program.picture(pageName, u"picSkySource"_s); }
     // The page counts as changed when the result picture differs from the source.
     bool isChanged() { return source() != program.picture(pageName, u"picSkyResult"_s); }
@@ -140,13 +163,10 @@
     PalettePicture* palette = nullptr;
 };
 
-TEST_F(SkyColourScreenTest, clicksAndArrowKeysTakeAGroupInHandAndTheTipTellsOfIt) {
+TEST_F(SkyColourScreenTest, clicksAndArrowKeysTakeAGroupInHand) {
     open();
     EXPECT_EQ(label(u"lblSkyPixelSelected"_s), skyGroup(1).text);
-    // Each entry is {x, y, group expected}: (100, 3) is group 6, (1, 237) group 9, (120, 120)
-    // group 10 and (3, 3) group 1.
-    const std::tuple<int, int, int> clicks[] = {{100, 3, 6}, {1, 237, 9}, {120, 120, 10}, {3, 3, 1}};
-    for (const auto& [x, y, group] : clicks) {
+    for (const auto& [x, y, group] : regions) {
         clickPalette(x, y);
         EXPECT_EQ(tuning.selectedGroup, group) << x << ' ' << y;
         EXPECT_EQ(label(u"lblSkyPixelSelected"_s), skyGroup(group).text);
@@ -162,7 +182,18 @@
     // Left steps back from 10 to 9, and the accessible description follows.
     QTest::keyClick(palette, Qt::Key_Left);
     EXPECT_EQ(palette->accessibleDescription(), skyGroup(9).text);
-
+    // Up goes back as Left does. The last two presses, one of each key, find group 1 in hand and
+    // keep it there, hence max(group, 1).
+    for (int group = 8; group >= -1; --group) {
+        QTest::keyClick(palette, group % 2 ? Qt::Key_Left : Qt::Key_Up);
+        const SkyGroupConstants& expected = skyGroup(std::max(group, 1));
+        EXPECT_EQ(tuning.selectedGroup, expected.number);
+        EXPECT_EQ(label(u"lblSkyPixelSelected"_s), expected.text);
+    }
+}
+
+TEST_F(SkyColourScreenTest, theTipTellsOfTheGroupUnderThePointer) {
+    open();
     const auto tipAt = [this](double x, double y) {
         const QPointF place = palette->picturePlace().topLeft() + QPointF(x, y);
         // A move with no button pressed, sent straight to the palette so it updates its tip.
@@ -178,10 +209,12 @@
 TEST_F(SkyColourScreenTest, slidersWriteTheGroupInHandAndNoOther) {
     open();
     EXPECT_FALSE(isChanged());
+    const QStringList untouched = records();
     // Group 1 is in hand, so its record takes the value at once, but the picture keeps its look
     // until the region is clicked.
     slider(u"vcSkyRed"_s).setValue(30);
     EXPECT_EQ(record(1).red, 30);
+    EXPECT_EQ(groupsChangedSince(untouched), QList<int>{1});
     EXPECT_FALSE(isChanged()) << "no region applies before it was clicked";
     clickPalette(3, 3);
     EXPECT_TRUE(isChanged());
@@ -191,9 +224,15 @@
     EXPECT_EQ(labels(), QStringList(6, u"default"_s));
     slider(u"vcSkyRed"_s).setValue(-35);
     EXPECT_TRUE(isChanged());
-    // Group 6 is in hand for the reset, and group 10 keeps its -35 afterwards.
+    // Group 6 gets a value of its own and is in hand for the reset, which takes that value back;
+    // group 10 keeps its -35 afterwards.
     clickPalette(100, 3);
+    slider(u"vcSkyRed"_s).setValue(20);
+    EXPECT_EQ(groupsChangedSince(untouched), (QList<int>{6, 10}));
     press(u"cmdSkyResetAll"_s);
+    EXPECT_EQ(labels(), QStringList(6, u"default"_s));
+    EXPECT_EQ(shownRed(), 0);
+    EXPECT_EQ(groupsChangedSince(untouched), QList<int>{10});
     EXPECT_EQ(record(10).red, -35);
     clickPalette(120, 120);
     // Leaving the page and coming back must show group 10 in hand with -35%, not a reread state.
@@ -203,7 +242,37 @@
     EXPECT_EQ(label(u"lblSkyPixelSelected"_s), skyGroup(10).text);
 }
 
-TEST_F(SkyColourScreenTest, aDrawnZeroIsNoDefault) {
+TEST_F(SkyColourScreenTest, aGroupTakenInHandBringsItsOwnValues) {
+    open();
+    const QStringList untouched = records();
+    const QList<int> tuned{1, 6, 9, 10};
+    // Another red for each of the four groups, and 0 for none: -12, 3, 12 and 15.
+    const auto redOf = [](int group) { return 3 * group - 15; };
+    for (const auto& [x, y, group] : regions) {
+        clickPalette(x, y);
+        EXPECT_EQ(labels(), QStringList(6, u"default"_s)) << "nothing stays of the group before " << group;
+        EXPECT_EQ(shownRed(), 0);
+        slider(u"vcSkyRed"_s).setValue(redOf(group));
+    }
+    EXPECT_EQ(groupsChangedSince(untouched), tuned);
+    for (const auto& [x, y, group] : regions) {
+        clickPalette(x, y);
+        // Red is the second of the six labels.
+        QStringList expected(6, u"default"_s);
+        expected[1] = u"%1%"_s.arg(redOf(group));
+        EXPECT_EQ(labels(), expected) << group;
+        EXPECT_EQ(shownRed(), redOf(group));
+        EXPECT_EQ(record(group).red, redOf(group));
+    }
+    // The keys bring the values as clicks do: group 2 has none, group 1 has its own.
+    QTest::keyClick(palette, Qt::Key_Right);
+    EXPECT_EQ(labels(), QStringList(6, u"default"_s));
+    QTest::keyClick(palette, Qt::Key_Left);
+    EXPECT_EQ(shownRed(), redOf(1));
+    EXPECT_EQ(groupsChangedSince(untouched), tuned) << "looking at a group writes nothing";
+}
+
+TEST_F(SkyColourScreenTest, aDrawnZeroIsNoDefaultAndAResetTakesBackWhatItNames) {
     open();
     // Randomizing a group with no rule gives 0% on all six labels, which must not read as default;
     // resetting red brings back default.
@@ -217,6 +286,18 @@
     program.press(pageName, u"btn_SkyRandomize"_s);
     EXPECT_EQ(label(u"lblSkyBright"_s), u"100%"_s) << "a clear sky";
     EXPECT_EQ(record(1).brightness, 100);
+    // The reset of red leaves that brightness alone; the reset of all takes it back, too.
+    slider(u"vcSkyRed"_s).setValue(25);
+    EXPECT_EQ(label(u"lblSkyRed"_s), u"25%"_s);
+    press(u"cmdSkyRedReset"_s);
+    EXPECT_EQ(label(u"lblSkyRed"_s), u"default"_s);
+    EXPECT_EQ(shownRed(), 0);
+    EXPECT_EQ(record(1).red, 0);
+    EXPECT_EQ(label(u"lblSkyBright"_s), u"100%"_s);
+    EXPECT_EQ(record(1).brightness, 100);
+    press(u"cmdSkyResetAll"_s);
+    EXPECT_EQ(labels(), QStringList(6, u"default"_s));
+    EXPECT_EQ(record(1).brightness, 0);
 }
 
 /// It is in force at its click and shown by OK, some even after a cancel: wanted.
